The input and display page has a button for the easy-input settings, but the page itself says nothing about their current state. To learn whether easy input is in use, which prediction options are on, or how many candidates it offers at most, the user must open the dialog and cancel it again. After a reset to the installed defaults there is likewise no sign of what these settings became. Please have the page display the current easy-input settings read-only, up to date after the dialog's OK and after a reset, with the dependent settings greyed while easy input is off.

The page edits ten slots of `NyuryokuModel`, but it displays only those up to `kNyLayout`. The five easy-input slots, from `kNyYosokuUse` to `kNyMaxDisp`, get widgets only while the dialog is open, as the comment at the top of the file says. When the dialog is closed, their values exist only in the model, and nothing on the page reflects them.

The gap comes from `show`. Its loop stops at `kNyLayout` whatever `last` is, and the comment above it says that a range starting higher shows nothing. The comment in the reset relies on the same idea: the dialog's slots need no showing, because the dialog fills its widgets from them when it opens. That is correct for the dialog, but it leaves the user without feedback on the page, so a reset can change these five settings with no visible sign.

I want a small framed block in the left column of the page, under the candidate-list frame. Its first line says whether easy input is used, and a grid below it lists the three prediction settings and the maximum number of candidates. It consists of plain labels, because editing stays in the dialog. That also keeps the change marker out of it, since labels have no handler that could report a change to the settings files.

The obvious alternative is to put the dialog's checks and spin button directly on the page. That would turn a layout with a separate dialog into something else, and it would take away the dialog's property that nothing is stored before OK. Another idea is to let `show` run over all the slots. It does not work either, because `slot_show` writes to `slot.widget`, and for these slots that pointer belongs to the dialog. A label lent to the slot would be overwritten as soon as the dialog opened.

The label pointers therefore need a place of their own. The model and the record are declared in headers that I do not want to touch for a display matter, so I keep the pointers in the anonymous namespace: an array indexed by slot, and one pointer for the grid that is greyed. This is in keeping with `file_page_view`, which is process-wide too. Each pointer is cleared by `gtk_widget_destroyed` on "destroy", so none is left dangling after the page goes.

The page's widgets may be made after the settings files have been read, since pages can be built when first shown. `show` can thus run while there are no labels at all. The helper that sets a text skips a null label, and the grid is tested in the same way, so an early call has no effect. When the frame is built it calls `show_summary` once, and it then takes its texts from the model as it stands at that moment.

From then on there are two places to refresh. The first is `show`, which the reset calls and which the files layer can reach through `show_nyuryoku`. I refresh the block there regardless of `first` and `last`, because five label texts cost next to nothing and a caller that passes a narrow range should not leave the block stale. The comment about ranges that show nothing has to change accordingly. I still have to check that the code reading a settings file calls `show_nyuryoku` after it fills the model, but that is probably so, since the entry exists for this purpose.

The second place is the dialog's OK handler. It writes the widget values straight into the slots and does not go through `show`. The refresh belongs after the `slot_set` for `kNyMaxDisp`, when all five slots hold their new values. Leaving the dialog without OK stores nothing, so the block is correct in that case without any further work.

The displayed values must agree with what the dialog would show for the same model. A check is active when its text begins with T or t, so I use `check_value` and do not compare the raw slot with "TRUE". For the number I use `spin_value`, which takes the leading decimal number and clamps it. Its limits have to be those of the spin button, which are literals in the `gtk_adjustment_new` call at present. I turn them into `kMaxDispLow` and `kMaxDispHigh`, with the values 1 and 10, and use them in both places, so that the two cannot drift apart.

As an example, take a model with `kNyYosokuUse` at "TRUE", `kNyYosokuLearn` at "FALSE" and `kNyMaxDisp` at "25", as a settings file edited by hand might give. Under the present lines `show(r, 0, kNyuryokuSlots - 1)` updates the combos up to `kNyLayout`, and the page gives no hint of these three values. Under the new lines the block reads 使用する, 学習 is オフ, and 最大候補数 is 10, the number to which the spin button's range limits the value. The slot itself keeps "25", because displaying a value does not rewrite it.

For a second example, suppose the user opens the dialog, clears 楽々入力を使用する and presses OK. Today the slot becomes "FALSE" and the page looks as it did before. With the change the first line turns to 使用しない and the grid below it becomes insensitive, in the same way as the dialog's frame follows its check. The values in the grid stay readable, which matters because OK still stores greyed settings.

The labels of the three prediction settings already stand in `kPrediction`, so the block should take them from there. The table has to be defined ahead of `show`, as `show_summary` reads it, and I move it up with its rows and their order unchanged. Its comment currently speaks of the dialog only and needs to mention the second use. The comment in the reset also needs correcting, since `show` now does something for the dialog's slots.

`pull` needs no change. It reads the combos up to `kNyLayout`, while the block only ever receives values and is never a source of them. The settings files therefore get exactly what they get now. The one visible side effect is that the left column becomes taller, so the window may grow when this page is shown.

A test should build the page from a known model and check the five texts, then call the `show_nyuryoku` entry with a range that ends at `kNyLayout` after altering `kNyYosokuUse`, and expect the first line to follow. It should also cover OK in the dialog, the sensitivity of the grid in both states, and a number outside the range on either side, such as "0" giving 1 and "25" giving 10. Finally, calling the entry before the page is built, and again after it is destroyed, should do no harm.

@@ -4,8 +4,12 @@
  * slots are shown or pulled, so the two cannot drift apart. The dialog's slots have widgets just
  * while it is open: its OK writes them straight into the model, whereas the page's combos are read
  * by pull. A reset loads the model from two default files and then shows it.
+ *
+ * The page also carries a read-only summary of the dialog's settings. Its labels are not the
+ * slots' widgets: they are only ever written, by show and by the dialog's OK, and never pulled.
  */
 #include <string>
+#include <string_view>
 
 #include "envutil/core/locations.h"
 #include "envutil/core/models.h"
@@ -42,30 +46,8 @@
     return t != nullptr ? t : table_in(kList, slot);
 }
 
-// last may lie beyond the page's slots, as in the reset, which passes kNyuryokuSlots - 1; the loop
-// stops at kNyLayout. A range that starts above it shows nothing.
-void show(EnvUtilRecord *r, int first, int last) {
-    for (int s = first; s <= last && s <= kNyLayout; ++s) {
-        slot_show(r->nyuryoku->slot[s], table_of(s));
-    }
-}
-
-void pull(EnvUtilRecord *r) {
-    for (int s = 0; s <= kNyLayout; ++s) {
-        slot_pull(r->nyuryoku->slot[s], table_of(s));
-    }
-}
-
-// The rows' slot numbers index the array passed here, so it must be the model's whole slot array
-// and not a part of it.
-GtkWidget *combo_grid(NyuryokuModel &m, std::span<const SlotComboRow> rows) {
-    GtkWidget *grid = page_grid();
-    attach_combo_rows(grid, m.slot.data(), rows);
-    return grid;
-}
-
-// The easy-input dialog's checks below "楽々入力を使用する"; like the spin
-// button they exist only while the dialog is open.
+// The settings that matter only while easy input is used: the dialog's checks below
+// "楽々入力を使用する" and, in the same order, the rows of the page's summary.
 const struct {
     const char *label;
     int slot;
@@ -74,6 +56,102 @@
     {"最終使用最優先", kNyYosokuLastIsFirst},
     {"学習", kNyYosokuLearn},
 };
+
+// The range of the dialog's spin button. The summary clamps to it as well, so that both give the
+// same number for a value out of range.
+constexpr int kMaxDispLow = 1;
+constexpr int kMaxDispHigh = 10;
+
+// The summary's value labels, by slot, and the grid of the settings that are greyed while easy
+// input is off. They are null while the page has no widgets. The slots cannot hold the labels,
+// because the widget of these slots is the dialog's.
+GtkWidget *summary_value[kNyuryokuSlots] = {};
+GtkWidget *summary_settings = nullptr;
+
+void summary_set(int slot, const char *text) {
+    if (summary_value[slot] != nullptr) {
+        gtk_label_set_text(GTK_LABEL(summary_value[slot]), text);
+    }
+}
+
+// The state that the dialog's check would have for the slot.
+bool slot_is_on(const SettingSlot &slot) {
+    return std::string_view(check_value(slot_text(slot))) == "TRUE";
+}
+
+// Shows the model's easy-input settings in the summary; does nothing before the page is built.
+// The model is not altered, even where the number shown is a clamped one.
+void show_summary(const NyuryokuModel &m) {
+    const bool use = slot_is_on(m.slot[kNyYosokuUse]);
+    summary_set(kNyYosokuUse, use ? "使用する" : "使用しない");
+    for (const auto &p : kPrediction) {
+        summary_set(p.slot, slot_is_on(m.slot[p.slot]) ? "オン" : "オフ");
+    }
+    const std::string max_disp =
+        spin_value(slot_text(m.slot[kNyMaxDisp]), kMaxDispLow, kMaxDispHigh);
+    summary_set(kNyMaxDisp, max_disp.c_str());
+    if (summary_settings != nullptr) {
+        gtk_widget_set_sensitive(summary_settings, use);
+    }
+}
+
+// last may lie beyond the page's combos, as in the reset, which passes kNyuryokuSlots - 1; the
+// loop stops at kNyLayout. The summary is brought up to date whatever the range.
+void show(EnvUtilRecord *r, int first, int last) {
+    for (int s = first; s <= last && s <= kNyLayout; ++s) {
+        slot_show(r->nyuryoku->slot[s], table_of(s));
+    }
+    show_summary(*r->nyuryoku);
+}
+
+void pull(EnvUtilRecord *r) {
+    for (int s = 0; s <= kNyLayout; ++s) {
+        slot_pull(r->nyuryoku->slot[s], table_of(s));
+    }
+}
+
+// The rows' slot numbers index the array passed here, so it must be the model's whole slot array
+// and not a part of it.
+GtkWidget *combo_grid(NyuryokuModel &m, std::span<const SlotComboRow> rows) {
+    GtkWidget *grid = page_grid();
+    attach_combo_rows(grid, m.slot.data(), rows);
+    return grid;
+}
+
+// An empty value label of the summary, remembered under its slot until it is destroyed.
+GtkWidget *summary_label(int slot) {
+    GtkWidget *label = page_label("");
+    summary_value[slot] = label;
+    g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &summary_value[slot]);
+    return label;
+}
+
+// The summary: whether easy input is used, and below it a grid of the settings that depend on
+// that. It is filled from the model at once, since the files may have been read before.
+GtkWidget *summary_frame(const NyuryokuModel &m) {
+    GtkWidget *frame = make_frame("楽々入力", GTK_SHADOW_ETCHED_IN, 5);
+    GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(frame), vbox);
+    gtk_box_pack_start(GTK_BOX(vbox), summary_label(kNyYosokuUse), FALSE, FALSE, 0);
+
+    GtkWidget *grid = page_grid();
+    summary_settings = grid;
+    g_signal_connect(grid, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &summary_settings);
+    gtk_box_pack_start(GTK_BOX(vbox), grid, FALSE, FALSE, 0);
+    int row = 0;
+    for (const auto &p : kPrediction) {
+        gtk_grid_attach(GTK_GRID(grid), page_label(p.label), 0, row, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), summary_label(p.slot), 1, row, 1, 1);
+        ++row;
+    }
+    gtk_grid_attach(GTK_GRID(grid), page_label("最大候補数"), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), summary_label(kNyMaxDisp), 1, row, 1, 1);
+
+    show_summary(m);
+    return frame;
+}
 
 // An insensitive frame makes its children insensitive too. It is only a matter of display: OK
 // still stores the values of greyed settings.
@@ -97,6 +175,8 @@
     // "10".
     gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
     slot_set(m.slot[kNyMaxDisp], gtk_entry_get_text(GTK_ENTRY(spin)));
+    // All the dialog's slots hold their new values now; show is not called on this way.
+    show_summary(m);
     // Closing comes after the reads, because a slot forgets its widget when that is destroyed.
     // Leaving the dialog without OK stores nothing, as the edits live in the widgets until here.
     dialog_close_clicked(button, r->rakuraku_dialog);
@@ -142,7 +222,8 @@
     }
     gtk_grid_attach(GTK_GRID(grid), page_label("最大候補数："), 0, row, 1, 1);
     // GTK 3 keeps a value below upper - page size: a spin button has none.
-    GtkAdjustment *adj = gtk_adjustment_new(10, 1, 10, 1, 10, 0);
+    GtkAdjustment *adj = gtk_adjustment_new(kMaxDispHigh, kMaxDispLow,
+                                            kMaxDispHigh, 1, 10, 0);
     GtkWidget *spin = gtk_spin_button_new(adj, 1, 0);
     set_value(adj, m.slot[kNyMaxDisp].value.data());
     m.max_disp_adj = adj;
@@ -174,6 +255,7 @@
     GtkWidget *list = make_frame("次候補一覧", GTK_SHADOW_ETCHED_IN, 5);
     gtk_box_pack_start(GTK_BOX(left), list, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(list), combo_grid(m, kList));
+    gtk_box_pack_start(GTK_BOX(left), summary_frame(m), FALSE, FALSE, 0);
 
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(hbox), buttons, FALSE, FALSE, 0);
@@ -208,8 +290,8 @@
         return -1;
     }
     // Initial values go in first and the two files' settings over them; in the other order they
-    // would wipe out what the files gave. The dialog's slots need no showing here, because its
-    // widgets are filled from them when it opens.
+    // would wipe out what the files gave. Of the dialog's slots show updates only the summary on
+    // the page; the dialog's own widgets are filled from them when it opens.
     nyuryoku_set_initial(*r->nyuryoku);
     kuvenvrc_defaults_nyuryoku(r, envrc);
     orbimrc_defaults_nyuryoku(r, orbimrc);
